On the invoice screen, customer lines, account, paper, labor headings and labor charges come from data and can be wider than the label that shows them. Such a text is chopped at the label's edge with no sign that anything is missing, and a right-aligned charge loses its leading digits. The drop-down lists are kept narrow too, so a long description is cut in the closed list. A shortened label should end in an ellipsis, and pointing at a shortened label or list should show its full text. Panel widths and stored texts should stay as they are.

The labels that matter here are made empty and filled later. The helper `label()` sees the empty text and gives such a label a minimum width of 90, and its comment says why: texts from files may have any length, and a fixed minimum keeps them from sizing the window. That half of the job works. The other half, what the user sees when the text does not fit, is left to `QLabel`, which clips at the edge of the widget.

Clipping is silent. A customer line that ends in the middle of a word looks odd, but one that happens to end between two words looks complete. Nothing in the present lines offers the rest of the text either, because these labels get no tooltip when they are made.

The labor charges are the worst case. `lblLaborCharge[k]` and the total in slot 3 are aligned right, so a text wider than the label overflows to the left and the clipped part is the beginning. That part holds the leading digits, so what remains can read as a smaller amount.

The lists have a related problem. `combo()` sizes each list for 16 characters so that a long description does not widen the panel. The closed list then shows only part of a longer current text. Here too the narrow width is deliberate, and what is missing is a way to read the whole text without moving through the field.

Widening the controls is the obvious alternative, and I reject it because both comments exist to prevent exactly that. Word wrap would keep the width but make the header and the setup rows grow in height with the data. Shortening the string before it reaches `setText` would be worse, since `text()` would then return a damaged value and would have to be recomputed on every resize.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ValueLabel`, that works out the text that fits whenever it paints. When everything fits, it calls `QLabel::paintEvent`, so an ordinary text is drawn as today. When something does not fit, it draws the frame and the shortened text with the label's own alignment and palette. `text()` always holds the full string, and a resize or a new text needs no bookkeeping because both trigger a repaint.

Take a label 90 pixels wide and a customer name that measures 200 pixels. Today the first 90 pixels are painted and the rest disappears. With the new code `horizontalAdvance` returns 200, which is greater than 90, so `elidedText` shortens the name to fit 90 pixels including the ellipsis, and pointing at the label shows the whole name. A name of 80 pixels fails the comparison and goes to `QLabel` untouched.

Now take a labor charge that measures 120 pixels in the same 90. Today its first 30 pixels fall outside the label on the left. With the new code the ellipsis is at the right end, so the leading digits stay and the mark shows that the amount is incomplete. I use `Qt::ElideRight` everywhere, because the start of a name or an amount is the part a reader can least do without.

Some texts need care. A text with line breaks is split and each line is shortened separately, because `elidedText` is meant for a single line. If a label has word wrap on, or its text is something `QLabel` would treat as rich text, `ValueLabel` returns the text whole and lets the base class draw it, since cutting inside a tag would break the markup. An ampersand in a company name stays literal, because I pass no mnemonic flag when drawing.

The tooltip is produced on demand in `event()` rather than through `setToolTip`. It depends on the current width as well as the text, and `setText` is not virtual, so a stored tooltip could go stale. If a tooltip has been set on the control explicitly, that one wins. The shown text goes through `Qt::convertFromPlainText`, so a description containing something like a tag appears literally, and a very long text can wrap inside the tooltip.

For the lists I add `HintComboBox`, which changes only the tooltip. It asks the style for the edit field's rectangle, subtracts a margin of 2 pixels on each side, and compares the rest with the width of `currentText()`. With a field of 130 pixels, the limit is 126: a description of 240 pixels gets the tooltip and one of 100 pixels does not. In an editable list the pointer is over the inner line edit, which ignores a tooltip event when it has no tooltip of its own, and Qt then offers the event to the parent, so the same handler serves both kinds. I leave the painting of the field alone, because an editable field must show what is being typed.

`combo()` makes the new class directly, while the data labels get their own helper, `valueLabel()`. The minimum width of 90 moves there from `label()`, where it depended on the text being empty, so `label()` becomes purely a caption helper. The helper also takes the alignment, which lets the charges drop their separate `setAlignment` calls. The labor headings still raise their minimum to 220, and the comment there has to name the new helper.

The screen reaches these controls through `QLabel *` and `QComboBox *` members of `InvoiceControls`, so the subclasses fit without touching the declarations. Neither class needs signals or slots of its own, so I leave out `Q_OBJECT`, which also spares the file a moc step. Object names stay the same, as does the accessible name of `lblAcctNo`.

A test should set a long text on `lblCustomer[0]`, resize the label to 90 pixels, and check that `text()` is unchanged and `minimumWidth()` is still 90. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the full text, while a short text should bring up no tooltip. The same pair of checks suits `cboDescription[1]`, with one more case for a description that contains a tag. The painted ellipsis is harder to check exactly across fonts, so comparing a render of the label with one of a plain clipped `QLabel` is probably enough.

@@ -21,21 +21,120 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "posting/invoicetotals.h"
 
 namespace {
+
+// Shows the whole text as a tooltip at the place the help event asks for. The text is data, so it
+// is converted first: a '<' in it is then not read as markup, and a long text can wrap.
+void showFullText(const QHelpEvent *help, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label for a text that may be wider than its place. A text that does not fit is painted with an
+// ellipsis at its end, and pointing at the label shows all of it. Only the painting is shortened:
+// text() always returns the text that was set.
+class ValueLabel final : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since it depends on the width as well as the
+        // text. A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No mnemonic flag is passed, so an '&' in a name is drawn as it stands.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits: each line that is too wide ends in an ellipsis. A text that QLabel
+    // wraps or reads as markup is returned whole, which leaves the drawing to QLabel.
+    QString shownText() const
+    {
+        const bool markup = textFormat() != Qt::PlainText
+            && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+        if (wordWrap() || markup)
+            return text();
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > room)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A list that shows its current text as a tooltip when the closed list is too narrow for it. In an
+// editable list the pointer is over the inner line edit, which has no tooltip of its own and so
+// passes the event on to the list.
+class HintComboBox final : public QComboBox
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            showFullText(static_cast<QHelpEvent *>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The space kept free on each side of the text inside the edit field.
+    static constexpr int FieldMargin = 2;
+
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * FieldMargin;
+    }
+};
 
 // Joins a base name and an index with an underscore, so indexed("cmdPost", 2) gives "cmdPost_2".
 // Controls kept in arrays are named this way, and the suffix is always the array slot the control
@@ -83,10 +182,6 @@
 QLabel *label(const QString &text, QWidget *buddy = nullptr, const QString &name = {})
 {
     auto *l = new QLabel(text);
-    // Labels filled later from files (names, headings) may hold texts of any length:
-    // a fixed minimum keeps such a text from sizing the window.
-    if (text.isEmpty())
-        l->setMinimumWidth(90);
     // An empty name leaves the object name unset. This is the case for the many caption labels
     // that the screen never looks up.
     if (!name.isEmpty())
@@ -98,6 +193,18 @@
     return l;
 }
 
+// Makes an empty label that is filled later from files (names, headings, amounts). Such a text may
+// be of any length: a fixed minimum keeps it from sizing the window, and ValueLabel marks it when
+// it is cut and shows it in full as a tooltip.
+QLabel *valueLabel(const QString &name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *l = new ValueLabel;
+    l->setObjectName(name);
+    l->setMinimumWidth(90);
+    l->setAlignment(alignment);
+    return l;
+}
+
 QGroupBox *frame(const QString &name, const QString &title)
 {
     auto *f = new QGroupBox(title);
@@ -119,7 +226,8 @@
     // The list is sized for 16 characters rather than for its longest entry. A long description
     // loaded into it therefore does not widen the panel. cboTerms later replaces the 16 with its
     // own length.
-    auto *c = new QComboBox;
+    // A current text too long for the list can be read in full from its tooltip.
+    auto *c = new HintComboBox;
     c->setObjectName(name);
     c->setAccessibleName(accessible);
     c->setEditable(editable);
@@ -218,8 +326,8 @@
     // The buddy is set here rather than through label(). This keeps the box's accessible name
     // "Invoice number" instead of "Next Invoice No ->".
     lblInvoiceNo->setBuddy(txtInvoiceNo);
-    lblAcct = label(QString(), nullptr, QStringLiteral("lblAcct"));
-    lblAcctNo = label(QString(), nullptr, QStringLiteral("lblAcctNo"));
+    lblAcct = valueLabel(QStringLiteral("lblAcct"));
+    lblAcctNo = valueLabel(QStringLiteral("lblAcctNo"));
     // lblAcctNo shows only a value, so it gets its own accessible name. Its visible caption is a
     // separate unnamed "Acct:" label.
     lblAcctNo->setAccessibleName(QStringLiteral("Account number"));
@@ -251,7 +359,7 @@
     // Labels 0 to 5 make the one-line Sold To summary in the header. Labels 6 to 11 of the same
     // array form the Sold To block inside the setup view.
     for (int i = 0; i < 6; ++i) {
-        lblCustomer[i] = label(QString(), nullptr, indexed("lblCustomer", i));
+        lblCustomer[i] = valueLabel(indexed("lblCustomer", i));
         soldToLine->addWidget(lblCustomer[i]);
     }
     soldToLine->addStretch(1);
@@ -276,7 +384,7 @@
         auto *soldTo = new QGroupBox(QStringLiteral("Sold To"));
         auto *soldToLayout = new QGridLayout(soldTo);
         for (int i = 6; i < 12; ++i)
-            lblCustomer[i] = label(QString(), nullptr, indexed("lblCustomer", i));
+            lblCustomer[i] = valueLabel(indexed("lblCustomer", i));
         // Labels 6 to 8 each take a full row across three columns. Labels 9 to 11 share the fourth
         // row, one column each.
         soldToLayout->addWidget(lblCustomer[6], 0, 0, 1, 3);
@@ -403,7 +511,7 @@
         // take columns 1 and 2 of those rows.
         grid->addLayout(summary, 0, 0, 3, 1);
 
-        lblPaper = label(QString(), nullptr, QStringLiteral("lblPaper"));
+        lblPaper = valueLabel(QStringLiteral("lblPaper"));
         grid->addWidget(lblPaper, 0, 1, 1, 2);
         // Starts hidden, at row 6 under everything else in the print setup view, spanning all
         // three columns.
@@ -624,21 +732,20 @@
     {
         auto *grid = new QGridLayout(fraLabor);
         for (int k = 0; k < 3; ++k) {
-            lblLaborHeading[k] = label(QString(), nullptr, indexed("lblLaborHeading", k));
-            // The labor headings are empty when made, so label() gave them a minimum width of 90.
-            // This raises it to 220 for the longer labor names.
+            lblLaborHeading[k] = valueLabel(indexed("lblLaborHeading", k));
+            // valueLabel() gives a minimum width of 90. This raises it to 220 for the longer labor
+            // names.
             lblLaborHeading[k]->setMinimumWidth(220);
             txtHours[k] = box(indexed("txtHours", k), QStringLiteral("Hours"));
-            lblLaborCharge[k] = label(QString(), nullptr, indexed("lblLaborCharge", k));
-            lblLaborCharge[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A charge too wide for its label keeps its leading digits and ends in an ellipsis.
+            lblLaborCharge[k] = valueLabel(indexed("lblLaborCharge", k), Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(lblLaborHeading[k], k, 0);
             grid->addWidget(txtHours[k], k, 1);
             grid->addWidget(lblLaborCharge[k], k, 2);
         }
         // Slot 3 holds the labor total, placed in the charge column under the three per-kind
         // charges. A plain "Labor Total" caption sits in the hours column beside it.
-        lblLaborCharge[3] = label(QString(), nullptr, QStringLiteral("lblLaborCharge_3"));
-        lblLaborCharge[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblLaborCharge[3] = valueLabel(QStringLiteral("lblLaborCharge_3"), Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(new QLabel(QStringLiteral("Labor Total")), 3, 1);
         grid->addWidget(lblLaborCharge[3], 3, 2);
         cmdLabor[0] = button(QStringLiteral("cmdLabor_0"), QStringLiteral("Tabulate"));
